The quit-time session end test for swallowed failures would also pass if EndNow returned without doing anything. It should confirm that each broken part, the transport and the device identifier, was really used, so that a pass means a real failure was swallowed.

The test SwallowsFailuresWhileBuildingAndSending gives one ServerClient a ThrowingWeb and another a ThrowingDevice, and expects EndNow to throw in neither case. It then checks that the working web has a count of 0. None of these checks shows that either exception was ever raised. ThrowingWeb and ThrowingDevice throw when used but keep no record of it, so a call that avoids them looks the same as a call that survives them.

Take an EndNow that returns on its first line. Under the present checks both EXPECT_NO_THROW statements pass, and web.Count() is 0 as expected, so the test succeeds although nothing was swallowed. If the doubles count their uses, the same EndNow leaves attempts at 0 where 1 is expected and reads at 0 where at least 1 is expected, so both new checks fail. With an EndNow that builds its request and tries to send it once, attempts is 1 and reads is 1.

I count inside the doubles because that is where the failure originates. Searching diag for a line would tie the test to log wording, and EndNow probably makes no promise about that. In ThrowingWeb both Send and SendDetached have to count, since the class deliberately fails whichever one the client uses. The counter must go up before the throw, or it would never change. UniqueId is const, so its counter has to be mutable.

For the transport I expect exactly one attempt, because a quit-time call that tries again after a failure would be wrong. For the device I only require at least one read, since how often the identifier is read is not what this test is about. The count of 0 on the working web stays: together with the read it shows that the second call reached the identifier and still sent nothing. Both clients use AppSecrets{}, and EndNow probably does not check the settings before building the request, which still has to be confirmed in its implementation.

@@ -38,16 +38,29 @@
 // Both ways of sending throw, so the failure occurs whichever one the client uses.
 class ThrowingWeb final : public Web {
 public:
-    std::unique_ptr<WebTransfer> Send(WebRequest) override { throw std::runtime_error("no transport"); }
-    void SendDetached(WebRequest) override { throw std::runtime_error("no transport"); }
+    std::unique_ptr<WebTransfer> Send(WebRequest) override {
+        ++attempts;
+        throw std::runtime_error("no transport");
+    }
+    void SendDetached(WebRequest) override {
+        ++attempts;
+        throw std::runtime_error("no transport");
+    }
+
+    int attempts = 0;
 };
 
 // Makes reading the device identifier fail, so the error comes from the client's own preparation
 // and not from the transport.
 class ThrowingDevice final : public DeviceInfo {
 public:
-    std::string UniqueId() const override { throw std::runtime_error("no identifier yet"); }
+    std::string UniqueId() const override {
+        ++reads;
+        throw std::runtime_error("no identifier yet");
+    }
     std::string AppVersion() const override { return "1"; }
+
+    mutable int reads = 0;
 };
 
 // The first client has a web that throws, the second a working web and a device that throws. The
@@ -58,8 +71,11 @@
     FakeDiagnosticLog diag;
     ThrowingWeb brokenWeb;
     ThrowingDevice brokenDevice;
+    // A call that returned early would not throw either, so each broken part must have been used.
     EXPECT_NO_THROW(ServerClient(brokenWeb, AppSecrets{}, device, diag).EndNow("s"));
+    EXPECT_EQ(brokenWeb.attempts, 1);
     EXPECT_NO_THROW(ServerClient(web, AppSecrets{}, brokenDevice, diag).EndNow("s"));
+    EXPECT_GE(brokenDevice.reads, 1);
     EXPECT_EQ(web.Count(), 0u);
 }
 
